When plateau creation fails partway, it can leave pieces behind. If the host places a part but refuses it afterwards, that part stays. If the three parts are placed but cannot be linked, all three stay and the creating flag remains set. With several hatches, one that gives no outline is only met after the dialog, so the user's input is wasted.

A plateau that cannot be finished should leave none of its parts in the plan and clear the flag. A hatch without an outline should end the command with the same error before the dialog opens, however many hatches are selected.

The weak spot is in CreateObj, after the three parts have been placed. The present code handles failure in two ways. If the fill or the result cannot be placed, the parts before it are deleted and gIsCreating goes back to false. If all three are placed but AssignUnID, LinkEntities or CreateLink answers false, ok becomes false and nothing else happens: the cut, fill and result all stay, and gIsCreating stays true.

That second outcome is worse than a plateau with a part missing. The parts look complete, but they are not properly tied to each other or to the terrain. Later commands that look for the siblings or the terrain would probably fail on them. The caller's undoable step probably rolls the project back anyway, but CreateObj already cleans up after a failed placement, so it should treat a failed link the same way.

There is a smaller hole in CreateObjSingle. SiteSteps::CreateOwn answers false when the host refuses to create the part, but also when the part was created and then could not be observed. The present code returns before it assigns made, so in the second case the caller still holds APINULLGuid for a part that exists. If that happens to the fill, CreateObj deletes the cut and leaves the fill standing.

I want made to report what was placed, independently of the return value. To make that reliable I set element.header.guid to APINULLGuid just before CreateOwn and copy it into made afterwards in both cases. The host writes the guid back when it creates an element, so a non-null value then means that there is something to delete. Without the reset I would depend on the template having a null guid, which is probably true but would be a poor basis for a deletion.

With that in place, CreateObj needs only one cleanup at the end instead of one per placement. The three CreateObjSingle calls become a single chain that stops at the first refusal, the linking runs only while ok holds, and one block after it deals with every failure from that point on. The remove lambda and its growing list of calls give way to a small helper, DeleteParts, which skips null guids and asks the host to delete the rest in one call. It makes no call at all when nothing was placed.

An alternative is to keep the present structure and add three more remove calls after the linking. That would be shorter, but the same rule would then be written in three places, and the part that was placed but not observed would still slip through. Another is to drop the deletions and rely on the rollback alone. I do not want that, because CreateObj is a public member, and its present code clearly means to leave no partial plateau behind whoever calls it.

The parameter copies deserve a check too. CopyParams fills m->params for each of the three memos, and nothing tests the result. If the copy for the result part came back null, the cut and fill would already be placed before the trouble showed. Testing m->params inside the copying loop means that such a failure is known before the first part is placed. The memos are still disposed of on that path, because the disposal loop runs whatever ok holds.

The other half of the problem is when a bad hatch is noticed. In CreateFromHatches the early HatchToData check runs only when hatches.GetCount() is 1, and the comment there says that with several hatches a bad one is met inside the step. By then the user has gone through the dialog for nothing. I replace the condition with a loop over all hatches, using the same call with the same arguments and the same kErrOperation. Each hatch still has to be read again when its plateau is made, because input and the outline hold only the last one read. The extra cost is one more reading per hatch, which is small next to placing three parts.

Take three hatches of which the second gives no outline. Today the count is 3, so the check is skipped, the dialog's data is prepared, and the failure appears only inside the step at index 1. With the loop, index 0 passes, index 1 makes HatchToData answer false, and the command returns kErrOperation before data is even loaded from gMain. For a single hatch the loop runs once and does exactly what the present condition does.

Now take one good hatch where all three placements succeed and CreateLink answers false. Today CreateObj returns false with cut, fill and result all naming existing elements and gIsCreating true. Afterwards it still returns false, but DeleteParts receives three non-null guids, the host deletes those elements, and gIsCreating is false. If instead the fill is placed but not observed, cut and fill are non-null and result is null, so exactly two elements are deleted.

Some things do not change. On success gIsCreating stays true as it does now, because other code probably clears it once the host has delivered its notifications. The layers remain as they are: opLayer for cut and fill, data.layer for the result. I ignore the result of ACAPI_Element_Delete, as the present lambda does, since the command is already failing and has no better answer to give. What LinkEntities may have written to the terrain before a later failure is not undone here, and I leave that to the rollback.

A test should make the linking fail after three successful placements, then check that CreateObj answers false, that none of the three parts exists and that gIsCreating is false. A second should refuse the observing of the fill and expect neither cut nor fill to remain. A third should pass several hatches with a bad one in the middle and expect kErrOperation without the dialog having been shown. The ordinary creation of one plateau should still give kErrNone and three parts.

@@ -46,6 +46,22 @@
 // guid before it is fetched.
 void ZeroElement(API_Element& e) { std::memset(&e, 0, sizeof e); }
 
+// Deletes the placed parts of a plateau that could not be finished. A part that was never placed
+// has the null guid and is passed over.
+void DeleteParts(std::initializer_list<API_Guid> parts)
+{
+    GS::Array<API_Guid> placed;
+    bool any = false;
+    for (const API_Guid& part : parts) {
+        if (part == APINULLGuid)
+            continue;
+        placed.Push(part);
+        any = true;
+    }
+    if (any)
+        ACAPI_Element_Delete(placed);
+}
+
 }  // namespace
 
 DiggingCls::DiggingCls() : slopeStart{0.0, 0.0}, direction(0.0)
@@ -143,10 +159,11 @@
         return kErrNone;
     if (!FillTerrainData(mesh, true))
         return kErrOperation;
-    // A lone hatch that gives no outline ends the command before the dialog opens. With several
-    // hatches a bad one is met inside the step below.
-    if (hatches.GetCount() == 1) {
-        input = hatches[0].header;
+    // A hatch that gives no outline ends the command before the dialog opens, so that the user
+    // does not enter settings for plateaus that cannot be made. The step below reads each hatch
+    // again, because the outline holds only the last one read.
+    for (long i = 0; i < hatches.GetCount(); ++i) {
+        input = hatches[i].header;
         if (!HatchToData(true, false, false, true, false))
             return kErrOperation;
     }
@@ -211,16 +228,19 @@
     memo.params = lp.params.GetHandle();
     if (!ok)
         return false;
-    if (!SiteSteps::CreateOwn(element, memo, false))
-        return false;
-    // The guid is read after the placing, as the element has none of its own before.
+    // The placing writes the new part's guid into the element. CreateOwn also fails for a part that
+    // was placed but could not be observed, so the guid is handed on in either case: it stays null
+    // only when there is no part for the caller to delete.
+    element.header.guid = APINULLGuid;
+    const bool own = SiteSteps::CreateOwn(element, memo, false);
     made = element.header.guid;
-    return true;
+    return own;
 }
 
 // Places the cut, fill and result parts at the outline's first node and links them to each other
 // and the terrain. It changes outline3D and the terrain polygons, so a second plateau needs them
-// loaded again.
+// loaded again. When a part cannot be placed or linked, the parts already placed are deleted and
+// gIsCreating is cleared.
 bool DiggingCls::CreateObj()
 {
     const bool sloped = data.sloped == 1;
@@ -269,35 +289,30 @@
             // Each part gets its own copy of the parameters, as each one writes its own role and
             // each memo is disposed of separately.
             m->params = VF_Params(memo.params).CopyParams();
+            // A failed copy ends the plateau before its first part is placed.
+            ok = ok && m->params != nullptr;
             SiteSteps::SetID(*m, data.id);
         }
-        ok = CreateObjSingle(c, mc, sloped, opLayer, "cut", cut);
-        auto remove = [](const API_Guid& g) {
-            GS::Array<API_Guid> one;
-            one.Push(g);
-            ACAPI_Element_Delete(one);
-        };
-        // When a later part fails, the ones placed before it are deleted, so no plateau is left
-        // with one or two parts.
-        if (ok && !(ok = CreateObjSingle(f, mf, sloped, opLayer, "fill", fill)))
-            remove(cut);
         // The result goes on the layer the user chose, while cut and fill go on the operators'
-        // layer.
-        if (ok && !(ok = CreateObjSingle(r, mr, sloped, data.layer, "result", result))) {
-            remove(cut);
-            remove(fill);
-        }
+        // layer. The first part that fails ends the chain.
+        ok = ok && CreateObjSingle(c, mc, sloped, opLayer, "cut", cut) &&
+             CreateObjSingle(f, mf, sloped, opLayer, "fill", fill) &&
+             CreateObjSingle(r, mr, sloped, data.layer, "result", result);
         for (API_ElementMemo* m : {&mc, &mf, &mr})
             ACAPI_DisposeElemMemoHdls(m);
-        if (!ok) {
-            gIsCreating = false;
-        } else {
+        if (ok) {
             // All three parts receive the same three guids, which is why this waits until the last
             // one is placed.
             ok = AssignUnID(c, result, cut, fill, EntDigging) && AssignUnID(f, result, cut, fill, EntDigging) &&
                  AssignUnID(r, result, cut, fill, EntDigging);
             UserData ud;
             ok = ok && ud.LinkEntities(EntDigging, c, f, r, terrain, false) && CreateLink(cut, fill);
+        }
+        // Three parts without their links are no more a plateau than one or two parts are, so a
+        // failed link is cleaned up just as a failed placing is.
+        if (!ok) {
+            DeleteParts({cut, fill, result});
+            gIsCreating = false;
         }
     }
     ACAPI_DisposeElemMemoHdls(&memo);
